A generation drafts from the previous sequence first, because the user usually types the completion just shown. That source is lost too easily. A generation cancelled before it produces tokens replaces the completion with its bare prompt, and one that fails while decoding leaves nothing. A completion half typed inside a word no longer matches the prompt's tokens.

Keep a completion available for drafting while the user types along it, also across cancelled and failed generations and where the typed text is tokenized differently. Resetting the prompt cache should forget it. Generated output must stay the same.

The draft source of a generation is `previousSequence_`, the tokens of the last prompt followed by what was generated for it. The idea is sound for typing: the user sees a completion, types the start of it, and the next generation finds the rest ready as guesses. What matters is therefore the part of `previousSequence_` that lies beyond the current prompt, and the present lines are careless with that part in three ways.

The first is cancellation. After `session_.run` returns, `previousSequence_` is always set to the prompt plus `loop.tokens()`, whatever ended the loop. A generation cancelled during the prompt has no tokens, so the stored sequence is the bare prompt. The next prompt most likely contains that text itself, so the reference then adds next to nothing. Fast typing is when generations get cancelled and also when the old completion would help most.

The second is failure. The callback hands `previousSequence_` to `setDraftSources` with `std::move`, and it is set again only after the run. If `loop.run` throws, that assignment is never reached and the member is left moved from, in practice empty. The old completion is gone although nothing was wrong with it.

The third is tokenization. Take a prompt whose tokens are "The", " qu", "i" and a completion "ck", " brown", " fox". The user types a "c", and the new prompt may well be encoded as "The", " qu", "ic". The token "ic" does not occur in the previous sequence, so a lookup by the last tokens probably finds nothing until the model has produced " brown" by itself. The text agrees perfectly and only the token boundaries differ.

With that example, suppose the second generation is cancelled at once. Under the present lines the stored sequence becomes the three prompt tokens "The", " qu", "ic", and " brown fox" is forgotten. The third keystroke then starts without any useful reference, and so does every one after it until some generation runs long enough to produce tokens again.

I fix the tokenization part first, because the cancellation part becomes simple once it is done. Before the run, `alignedReference` compares the previous sequence with the new prompt. They share 2 tokens, the prompt has 1 token after that and the previous sequence has 4. It decodes both tails and gets "The quick brown fox" and "The quic". The first starts with the second, so "k brown fox" is still untyped. That text is encoded without a beginning token and appended to the prompt's own tokens. If it encodes as "k", " brown", " fox", the reference has 6 tokens and its first 3 are exactly the prompt.

After a cancelled run, `nextReference` builds the prompt plus the generated tokens as before, and keeps the reference instead when it begins with that whole sequence and goes further. In the example the built sequence has 3 tokens and the reference has 6, so the reference stays. If the cancelled generation had already produced "k", 4 tokens would match and the reference would still stay. If it had produced something else, the model has changed its mind and the newer sequence wins. A generation that is not cancelled replaces the reference as it does today.

I considered simply not updating `previousSequence_` after a cancellation. That would keep an old completion after the user has moved to other text, and it would throw away tokens that a cancelled generation did produce. Asking whether the reference really continues the new sequence avoids both. I also considered a looser token search to find where the two meet again, but that needs a guess at how many matching tokens are enough, whereas comparing the text answers the question directly.

Decoding a slice of tokens has pitfalls. A character can be spread over several tokens, and two different characters may share their first bytes, so a slice starting inside one could decode to the same replacement character on both sides. I start the decoding up to 4 shared tokens earlier, which covers the longest UTF-8 character. A generation can also end inside a character, so I drop replacement characters at the end of the untyped text; encoding them would only give wrong guesses.

The work has to stay small, since it happens for every generation under `modelAccess_`. When the prompt has no tokens of its own beyond the shared part, no decoding is needed and the previous sequence is used as it is. More than 16 such tokens mean other text rather than typing, and a remainder over 256 tokens is not worth converting; in both cases the previous sequence is the reference, as now. The remaining cost is copying token vectors, which is negligible next to a forward pass.

Nothing here may make a generation fail that succeeds today. Decoding and encoding for the sake of guesses therefore sits in a `try` that falls back to the previous sequence on a `std::exception`. Wrong guesses cannot change the result either: drafted tokens are only taken where the model chooses the same token, so the output is the one that the model gives without guesses.

For failures it is enough to pass a copy of the reference to `setDraftSources` and leave `previousSequence_` alone until `session_.run` has returned. The cancellation flag may also be raised just after a generation has ended by itself. That is harmless, because the reference is kept only where it agrees with all the tokens that were produced and has more to offer.

A sequence that can now outlive several generations needs a clear end. `resetPromptCache` promises to forget what is kept between requests, yet `resetRetainedCache` empties only the session. I clear `previousSequence_` there as well, in the same executor job. The job returns early while `generationsInFlight_` is above zero, and a generation raises that count before it reaches the model work and lowers it afterwards, so no generation can be using the vector at that moment. A reset during a generation is still dropped, as it is for the cache.

Tests should pin that the output of a greedy generation is equal with and without an earlier cancelled one, and after a decode that throws. The more telling check uses a scripted model that counts its passes: after a full completion, a cancelled generation one character further and then a third prompt, the third should need fewer passes than from a cold start, provided that the model checks several tokens in one pass. A tokenizer that throws from `decode` should leave the generation unharmed, and a prompt that departs from the old completion should leave its own sequence behind even when cancelled.

@@ -6,21 +6,49 @@
  * much of the prompt must be fed. Settings such as promptHead_ and prefillStep_ are written on
  * executor_ and read there as a snapshot before the model work starts, so a later change applies
  * to the next generation.
+ *
+ * Each generation also leaves a token sequence in previousSequence_ for the next one to draft from.
+ * While the user types along a shown completion, that sequence is fitted to each new prompt and
+ * survives generations that are cancelled or fail. Guesses only save time; they never change what
+ * is generated.
  */
 #include "ModelRuntime/ModelRuntime.hpp"
 
 #include "ModelRuntime/DecodeLoop.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <functional>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <tuple>
-
-// The runtime's generation: the entry points, the prompt tokens and one generation's way through
-// the retained prompt cache and the decode loop.
+#include <utility>
+#include <vector>
+
+// The runtime's generation: the entry points, the prompt tokens, the sequence to draft from and one
+// generation's way through the retained prompt cache and the decode loop.
 
 namespace murvel {
 
 namespace {
+
+// Typing between two generations changes only a few tokens at the prompt's end. A longer tail means
+// other text, which is not worth decoding.
+constexpr std::size_t maxTypedTokens = 16;
+
+// The longest remainder of the previous sequence that is decoded and encoded again for a new prompt.
+constexpr std::size_t maxAheadTokens = 256;
+
+// Shared tokens decoded in front of the place where two sequences part. A UTF-8 character has at
+// most four bytes, so with these a character split between tokens is compared whole.
+constexpr std::size_t leadTokens = 4;
+
+// What the tokenizer decodes an incomplete character to.
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
 
 // Keeps the count honest on every way out of a generation.
 struct Decrement {
@@ -40,6 +68,67 @@
     return *request.promptText();
 }
 
+// How many tokens the two sequences have in common from their start.
+std::size_t sharedPrefix(const std::vector<std::int32_t>& a, const std::vector<std::int32_t>& b) {
+    return std::size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// What `shown` says beyond `typed`: "The quick fox" and "The quic" give "k fox". Nothing when the
+// typed text departs from the shown one or has reached its end.
+std::optional<std::string> untypedText(const LanguageModelTokenizer& tokenizer, std::span<const std::int32_t> shown,
+                                       std::span<const std::int32_t> typed) {
+    const std::string shownText = tokenizer.decode(shown, false);
+    const std::string typedText = tokenizer.decode(typed, false);
+    if (!shownText.starts_with(typedText)) return std::nullopt;
+    std::string rest = shownText.substr(typedText.size());
+    // A generation can end inside a character; its first bytes alone make no useful guess.
+    while (rest.ends_with(replacementCharacter)) rest.resize(rest.size() - replacementCharacter.size());
+    if (rest.empty()) return std::nullopt;
+    return rest;
+}
+
+// The previous sequence fitted to the tokens of `prompt`. A completion typed halfway into a word is
+// tokenized differently from how it was generated, so its tokens no longer match although its text
+// does. The result is then the prompt followed by the untyped rest, encoded anew. In every other
+// case it is the previous sequence unchanged.
+std::vector<std::int32_t> alignedReference(const LanguageModelTokenizer& tokenizer,
+                                           const std::vector<std::int32_t>& previous,
+                                           const std::vector<std::int32_t>& prompt) {
+    const std::size_t shared = sharedPrefix(previous, prompt);
+    const std::size_t typed = prompt.size() - shared;
+    const std::size_t ahead = previous.size() - shared;
+    // With no typed tokens the previous sequence begins with the whole prompt and fits already.
+    if (typed == 0 || typed > maxTypedTokens) return previous;
+    if (ahead == 0 || ahead > maxAheadTokens) return previous;
+    try {
+        const std::size_t start = shared - std::min(shared, leadTokens);
+        const auto rest =
+            untypedText(tokenizer, std::span(previous).subspan(start), std::span(prompt).subspan(start));
+        if (!rest) return previous;
+        // The rest continues the prompt, so it takes no beginning token.
+        const std::vector<std::int32_t> continuation = tokenizer.encode(*rest, false);
+        std::vector<std::int32_t> aligned = prompt;
+        aligned.insert(aligned.end(), continuation.begin(), continuation.end());
+        return aligned;
+    } catch (const std::exception&) {
+        // Guesses are a convenience; a tokenizer that fails here must not fail the generation.
+        return previous;
+    }
+}
+
+// The sequence the next generation drafts from: the prompt and what was generated for it. A
+// cancelled generation may have got less far than the reference it drafted from; as long as the
+// reference agrees with all of its tokens and goes on after them, the reference is kept.
+std::vector<std::int32_t> nextReference(std::vector<std::int32_t> reference, std::vector<std::int32_t> prompt,
+                                        const std::vector<std::int32_t>& generated, bool cancelled) {
+    std::vector<std::int32_t> sequence = std::move(prompt);
+    sequence.insert(sequence.end(), generated.begin(), generated.end());
+    const bool goesFurther =
+        reference.size() > sequence.size() && sharedPrefix(reference, sequence) == sequence.size();
+    if (cancelled && goesFurther) return reference;
+    return sequence;
+}
+
 }  // namespace
 
 // MARK: - Prompt cache
@@ -79,6 +168,9 @@
             // occupying the executor, so the reset is dropped instead of delayed.
             if (generationsInFlight_ > 0) return;
             session_.empty();
+            // The sequence to draft from can outlive several generations, so a reset ends it too.
+            // Only generations use it, and none is in flight here.
+            previousSequence_.clear();
         });
     } catch (...) {
     }
@@ -220,19 +312,26 @@
         // decodes, and that lock is not recursive.
         encodeHead(model, head);
         std::vector<std::int32_t> tokens = buildTokens(model);
+        // previousSequence_ itself stays untouched until the run has returned, so a generation that
+        // throws leaves it to the next one.
+        std::vector<std::int32_t> reference = alignedReference(*model.tokenizer, previousSequence_, tokens);
         session_.run(*model.model, tokens, slidingBudget,
                      [&](const std::vector<std::int32_t>& input, KVCacheList& cache) {
                          // The first source is the part of the prompt the cache already holds: of
-                         // 100 tokens with 12 left to feed, the first 88. The second is the
-                         // previous sequence, given up here and set again after the run.
-                         loop.setDraftSources(std::vector<std::int32_t>(tokens.begin(), tokens.end() - std::ptrdiff_t(input.size())),
-                                              std::move(previousSequence_));
+                         // 100 tokens with 12 left to feed, the first 88. The second is a copy of
+                         // the reference, which is needed again after the run.
+                         std::vector<std::int32_t> context(tokens.begin(),
+                                                           tokens.end() - std::ptrdiff_t(input.size()));
+                         loop.setDraftSources(std::move(context), reference);
                          loop.run(*model.model, *model.tokenizer, model.endOfSequence, input, cache);
                      });
-        // The callback reads tokens by reference, so they are moved only once run has returned. A
-        // prompt of 100 and 20 generated tokens leave 120 for the next generation to draft from.
-        previousSequence_ = std::move(tokens);
-        previousSequence_.insert(previousSequence_.end(), loop.tokens().begin(), loop.tokens().end());
+        // The callback reads both vectors by reference, so they are moved only once run has
+        // returned. A prompt of 100 and 20 generated tokens leave 120 for the next generation to
+        // draft from. Cancelled after 3 tokens that the reference has too, the generation leaves
+        // the longer reference instead. A cancellation that arrives just after the last token does
+        // no harm, since the reference is kept only where it agrees with everything generated.
+        previousSequence_ = nextReference(std::move(reference), std::move(tokens), loop.tokens(),
+                                          cancellation.isCancelled());
     });
     return loop.output();
 }
